The exporter-form tests read each sample statement in one way only: the stored file is split in memory as a whole. The dispatcher also accepts lines taken from the file block by block, and exporters on other systems end lines with CR LF or CR, or put a UTF-8 signature in front. A record lost or garbled in one of those cases would go unnoticed here. Every existing expectation in these tests should hold for each of these ways of reading, and a failing test's name should say which way failed.

The fixture's `Read` builds a path and calls `ParseStringsByExtension` with `TextLines::FromFile(path)`. That is the overload for text already held in memory, and each test reaches the readers through that one call. The expected rows are detailed, but they only vouch for one way in which a file's lines arrive.

The opening comment promises the records a user sees, read through the dispatcher as a load reads them. `ParserHelper.h` declares a second overload that takes a `LineSource`, and `TextFileLines` is the source that reads and decodes a file in blocks. A real load of a large file probably goes that way. Nothing in `Read` touches it, so a line damaged at a block end could reach a user while these tests still pass.

The second gap concerns the saved form of the text. `TextLines` is documented to end a line at CR, LF or CR LF and to remove a UTF-8 signature. Exporters differ in exactly these points, yet `Read` sees each sample only as it happens to be stored. Whatever form that is, the other forms are not tried with the same records.

The expected rows need no change, because all these variations are documented to produce the same lines. `TextFileLines` states that its lines and encoding are those of `TextLines::FromFile`, and the line-end and signature rules cover the rest. Identical lines read with the same date order and extension should give identical records. So the existing rows are the right oracle, and writing new rows would only repeat them.

I therefore make the fixture a `TestWithParam` over an enum, `Arrival`, with six values: the whole text as today, file blocks of the default size, blocks of 64 bytes, CR LF line ends, CR line ends, and a UTF-8 signature. Every `TEST_F` becomes a `TEST_P` with its body untouched. The five tests then run as thirty instances, and no check is dropped.

The obvious alternative is a loop inside `Read` that parses the file six times and compares the results. I reject it because accounts live in a shared list, and `AssignAccount` reuses an account whose label matches. A second reading within one test could join the accounts of the first one and disturb running balances or the account count. With a parameter, each instance gets its own `SetUp` and `TearDown`, and the latter already calls `ShutdownStatementModel`.

More sample files with other line ends would be another option. They would duplicate the stored text, and version control or an editor can quietly normalise line ends, which would empty such a test of its meaning. Deriving the forms from the stored file keeps one source for each sample and makes the difference explicit in code.

The derivation is small. `JoinLines` walks the lines and puts the chosen line end after each of them, including the last. For the two lines `D1` and `PShop` with CR LF it gives `D1\r\nPShop\r\n`, and `TextLines::FromBytes` turns that back into `D1\nPShop`, which is the text of the original two lines. Ending the last line as well matters: a line end at the very end adds no empty line, so a sample whose last line is empty keeps that line instead of losing it.

For the signature form I put the three bytes EF BB BF in front of the text joined with LF. The stored text has already been decoded to UTF-8 at that point, so the form is valid even if a sample is stored in another encoding. I leave UTF-16 out, since it would need an encoder of its own in the test, and that belongs closer to the tests of the decoding itself.

Each variation also gets a check that separates decoding faults from reader faults. `ParseSaved` compares the `Text()` of the rewritten form with that of the stored file before dispatching. `ParseBlocks` compares the encoding that `TextFileLines` reports with the one `TextLines` found. I make that second check after the dispatch, when the source has been read, so it does not depend on when the class settles its answer.

The 64-byte size is chosen so that block ends fall inside lines even in a small sample. The default size is a block of 1 << 20 bytes, and the samples probably fit into one such block, so that value alone would exercise the overload but hardly the refilling. Both are worth having: one is the configuration that a load would use by default, the other stresses the seams.

The callbacks stay as they are. They move into `Dispatch`, a member template, because the two overloads of `ParseStringsByExtension` take unrelated types: a `const TextLines&` and a `LineSource&`. Overload resolution picks the right one from the argument, so the receiver, the `"m/d/y"` order and the empty currency are written once. `Read` still compares the reader's result with the number of records, now for every way of reading.

Taking `PayeeListGivesNoRows` as an example, today it reads `payee_list.qif` once and expects the first row `Bank/1 2024-02-01 -6.25 bal=-6.25 P=Corner Bakery`. Afterwards the same row is expected in all six instances. If a CR-only file ran two of its lines together, the instance `Arrivals/ExporterForms.PayeeListGivesNoRows/CrEnds` would fail, while the one ending in `WholeText` would still pass.

The visible side effect is in the test names. They gain the `Arrivals/` prefix and a suffix from `ArrivalName`, so a filter written as `ExporterForms.*` has to become `*ExporterForms.*`. The name table follows the order of the enum, and both stand next to each other, which keeps them easy to maintain together. The new code also needs `<cstddef>` for `std::size_t`, and the opening comment should say that the records hold for each way of reading.

@@ -1,8 +1,10 @@
 // Statement files written the way many exporters write them, read through the dispatcher as a
-// load reads them: the records a user sees.
+// load reads them: the records a user sees, whether the lines come from memory or from the file
+// block by block, and whichever line ends or UTF-8 signature the file was saved with.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,7 +58,37 @@
     return s;
 }
 
-class ExporterForms : public ::testing::Test {
+// The ways a file's text reaches the readers: each gives the same lines, and so the same records.
+enum class Arrival {
+    WholeText,      // split in memory from the stored bytes
+    FileBlocks,     // taken from the file in blocks of the default size
+    SmallBlocks,    // taken from the file in blocks of kSmallBlock bytes
+    CrLfEnds,       // saved again with CR LF after every line
+    CrEnds,         // saved again with CR after every line
+    Utf8Signature,  // saved again as UTF-8 behind its signature
+};
+
+// Short enough that block ends fall inside lines.
+constexpr std::size_t kSmallBlock = 64;
+
+// The end of a test's name; in the order of Arrival.
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    static const char* const kNames[] = {"WholeText", "FileBlocks", "SmallBlocks",
+                                         "CrLfEnds",  "CrEnds",     "Utf8Signature"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
+// The lines, each followed by lineEnd (the last one too, so that an empty last line survives).
+std::string JoinLines(const TextLines& lines, std::string_view lineEnd) {
+    std::string text;
+    for (std::string_view line : lines.Lines()) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+class ExporterForms : public ::testing::TestWithParam<Arrival> {
 protected:
     void SetUp() override {
         DefaultFormatSettings() = FormatSettings();
@@ -70,23 +102,64 @@
     // Reads a file of tests/statement/data and describes the delivered transactions in order.
     std::vector<std::string> Read(const std::string& name) {
         const std::string path = std::string(BROVANE_TEST_DATA_DIR) + "/" + name;
-        const int result = ParseStringsByExtension(
-            TextLines::FromFile(path), path, [](int, int) { return true; },
-            [this](std::unique_ptr<TParsedTransaction> t) { records_.push_back(std::move(t)); },
-            [](std::unique_ptr<TParsedCategory>) {}, [](std::unique_ptr<TParsedTransaction>) {},
-            [] {}, "m/d/y", "");
+        const int result = Parse(path);
         std::vector<std::string> described;
         for (const auto& t : records_) described.push_back(Describe(*t));
         EXPECT_EQ(result, static_cast<int>(records_.size())) << name;
         return described;
     }
 
+    // Gives the file to the dispatcher the way the test's parameter names.
+    int Parse(const std::string& path) {
+        const TextLines stored = TextLines::FromFile(path);
+        switch (GetParam()) {
+            case Arrival::WholeText:
+                return Dispatch(stored, path);
+            case Arrival::FileBlocks:
+                return ParseBlocks(stored, path, TextFileLines::kBlockSize);
+            case Arrival::SmallBlocks:
+                return ParseBlocks(stored, path, kSmallBlock);
+            case Arrival::CrLfEnds:
+                return ParseSaved(stored, path, JoinLines(stored, "\r\n"));
+            case Arrival::CrEnds:
+                return ParseSaved(stored, path, JoinLines(stored, "\r"));
+            case Arrival::Utf8Signature:
+                return ParseSaved(stored, path, "\xEF\xBB\xBF" + JoinLines(stored, "\n"));
+        }
+        return -1;
+    }
+
+    // Takes the lines from the file itself, block by block.
+    int ParseBlocks(const TextLines& stored, const std::string& path, std::size_t blockSize) {
+        TextFileLines lines(path, blockSize);
+        const int result = Dispatch(lines, path);
+        EXPECT_EQ(lines.Encoding(), stored.Encoding()) << path;
+        return result;
+    }
+
+    // Reads bytes that hold the stored lines in another form.
+    int ParseSaved(const TextLines& stored, const std::string& path, std::string bytes) {
+        const TextLines lines = TextLines::FromBytes(std::move(bytes));
+        EXPECT_EQ(lines.Text(), stored.Text()) << path;
+        return Dispatch(lines, path);
+    }
+
+    // Lines is const TextLines or a LineSource: the dispatcher has an overload for each.
+    template <class Lines>
+    int Dispatch(Lines& lines, const std::string& path) {
+        return ParseStringsByExtension(
+            lines, path, [](int, int) { return true; },
+            [this](std::unique_ptr<TParsedTransaction> t) { records_.push_back(std::move(t)); },
+            [](std::unique_ptr<TParsedCategory>) {}, [](std::unique_ptr<TParsedTransaction>) {},
+            [] {}, "m/d/y", "");
+    }
+
     std::vector<std::unique_ptr<TParsedTransaction>> records_;
 };
 
 using Rows = std::vector<std::string>;
 
-TEST_F(ExporterForms, SgmlStatementWithoutClosingTagsKeepsItsLastTransaction) {
+TEST_P(ExporterForms, SgmlStatementWithoutClosingTagsKeepsItsLastTransaction) {
     // The last transaction runs straight into the balances and the file just ends; the ledger
     // balance still counts the balances back.
     EXPECT_EQ(Read("unclosed_checking.ofx"),
@@ -113,7 +186,7 @@
                     "ref=INV-2"}));
 }
 
-TEST_F(ExporterForms, EntitiesInNamesAndMemosAreDecoded) {
+TEST_P(ExporterForms, EntitiesInNamesAndMemosAreDecoded) {
     EXPECT_EQ(Read("entities.ofx"),
               (Rows{"CHECKING/1 2024-05-02 -3.2 bal=118 P=Caf\u00e9 de Flore "
                     "M=Table \u2116 4 ref=E1",
@@ -123,7 +196,7 @@
                     "written ref=E3"}));
 }
 
-TEST_F(ExporterForms, EachRegisterWithoutAnAccountLineIsAnAccountOfItsOwn) {
+TEST_P(ExporterForms, EachRegisterWithoutAnAccountLineIsAnAccountOfItsOwn) {
     // A repeated header of the same type keeps its account; each other type starts one, with
     // its own running balance, and the investment register reads N as the action.
     EXPECT_EQ(Read("registers_without_account.qif"),
@@ -136,17 +209,23 @@
     EXPECT_EQ(ParsedAccountList().size(), 3u);
 }
 
-TEST_F(ExporterForms, PayeeListGivesNoRows) {
+TEST_P(ExporterForms, PayeeListGivesNoRows) {
     EXPECT_EQ(Read("payee_list.qif"),
               (Rows{"Bank/1 2024-02-01 -6.25 bal=-6.25 P=Corner Bakery",
                     "Bank/1 2024-02-02 -30 bal=-36.25 P=City Water N=204"}));
 }
 
-TEST_F(ExporterForms, MonthWordsKeepTheirLetters) {
+TEST_P(ExporterForms, MonthWordsKeepTheirLetters) {
     EXPECT_EQ(
         Read("month_words.qif"),
         (Rows{"Bank/1 2016-08-05 -10 bal=-10 P=Mercado", "Bank/1 2016-08-05 -20 bal=-30 P=Winkel",
               "Bank/1 2016-08-31 -30 bal=-60 P=Store", "Bank/1 2016-08-02 -40 bal=-100 P=Shop"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, ExporterForms,
+                         ::testing::Values(Arrival::WholeText, Arrival::FileBlocks,
+                                           Arrival::SmallBlocks, Arrival::CrLfEnds,
+                                           Arrival::CrEnds, Arrival::Utf8Signature),
+                         ArrivalName);
+
 }  // namespace
